RunSysopShell promises false, with nothing run, when the program cannot be started. Today it still answers true when the child process is created but the kernel refuses to execute the program, for instance a script whose interpreter is missing. The caller is then told that a shell ran and ended when none did.

Make it answer false in that case, with the terminal taken back as usual. A shell that did run must still count as run, whatever its exit status, 127 included. If the door has no file descriptors left to learn the outcome, the shell counts as not startable and nothing is lent or run.

The contract of RunSysopShell is that it returns false, with nothing run, when Program is empty or cannot be started. The last way a start can fail is execv itself, and that failure happens in the child. There StartChild simply falls through to _exit(127). The parent ends its wait and reaches an unconditional return true, so a program that never ran is reported as a shell that ran and ended.

No check made before the fork can close this gap. A file can exist, be regular and have its execute bit set, and execv can still refuse it: the interpreter named on its first line may be missing, or the file may be in a format the kernel does not know. Only the execv call knows the answer, so the child has to pass that answer to the parent.

The status 127 is already there and looks like the cheap signal, but it is ambiguous. An interactive shell usually exits with the status of its last command, and 127 is the conventional status for a command that was not found. A sysop who mistypes a command and then leaves would turn a real shell session into a failed start. I want a channel that only a failed execv can write to, and a close-on-exec pipe is exactly that: a successful exec closes the write end with nothing in it, and a failed one leaves the child able to write a byte.

The usual form of this technique has the parent read the pipe right after fork and block until exec has happened. I do not want that here. The child may already hold the terminal's foreground before exec, so a Ctrl-Z at that moment could stop it, and the door would hang in read without servicing its lines. Instead I leave the wait as it is and read the pipe once it is over. By then the child should be gone, since the loop probably leaves only when waitpid reports the end, so the read returns at once with either a byte or end of file.

End of file depends on nobody else holding the write end. The door therefore closes Report[1] straight after the fork. Programs that the shell leaves running in the background cannot hold it either, because the descriptor is close-on-exec and is gone before the shell's first instruction. The read end goes into Child as ReportFd, so its destructor closes it on every way out, including when the door is terminated during the wait.

The child needs care with close_range(3, ~0U, 0), which would close the pipe just before it is needed. Asking close_range to mark descriptors close-on-exec instead of closing them would be shorter, but that flag needs a newer kernel than the plain call, and a refusal would leak the door's descriptors into the shell. I split the call into two ranges around ReportFd. When ReportFd is 3 the lower range is empty, so that call is skipped. Everything else of the door's is still closed before execv, and ReportFd itself is closed by exec.

StartChild also rewrites descriptors 0 to 2 with dup2. If the door was itself started with one of those closed, pipe2 could hand out such a low number, and the child would overwrite its own report. OpenReport therefore duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, then closes the first pair. This also guarantees that the range arithmetic never reaches below descriptor 3.

If OpenReport fails, the door is out of descriptors or close to it. I return false there, before LendShellTerminal is called, so the screen is not handed over for nothing. This is a small change of behaviour, because a shell might just have started in that state. It matches how a failed fork is answered, though, and it is better than starting a shell whose outcome cannot be reported truthfully.

Take a script with its execute bit set whose first line names /opt/none/sh, a file that does not exist. Under the present lines execv fails, the child exits with 127 and the function returns true. Under the new lines the child writes one byte first, read returns 1, StartFailed is true and the function returns false. Now take a shell that runs normally and ends with status 127 after a mistyped command. Both versions return true, in the new one because read finds end of file and returns 0.

A test should pin down those two cases, along with a program that exits with 0, and check that after the failed start the terminal is the door's again. Starting a program that lists its open descriptors would confirm that nothing beyond the three standard ones survives. The sysop's key handler discards the result, so nothing changes on that path; the gain is that the answer can be relied on by anything that does look at it.

@@ -60,10 +60,39 @@
   sigprocmask(SIG_SETMASK, &Old, nullptr);
 }
 
+// The pipe on which the child reports that exec failed: [0] the door reads, [1] the
+// child writes. An exec that succeeds closes it with nothing written. Both ends are
+// kept clear of the standard descriptors, which the child sets up anew.
+bool OpenReport(int (&Report)[2]) {
+  int First[2];
+  if (pipe2(First, O_CLOEXEC) != 0) return false;
+  for (int End = 0; End < 2; ++End) {
+    Report[End] = fcntl(First[End], F_DUPFD_CLOEXEC, 3);
+    close(First[End]);
+  }
+  if (Report[0] >= 0 && Report[1] >= 0) return true;
+  for (const int Fd : Report)
+    if (Fd >= 0) close(Fd);
+  return false;
+}
+
+// Whether the child reported a failed exec. Asked once the child has ended, when nobody
+// holds the writing end any more, so the read does not block. The exit status would not
+// tell: a shell may end with 127 of its own.
+bool StartFailed(int ReportFd) {
+  char Failed = 0;
+  ssize_t N = 0;
+  do {
+    N = read(ReportFd, &Failed, 1);
+  } while (N < 0 && errno == EINTR);
+  return N == 1;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 // MonitorTerminal: the slave side of a monitor's pseudo-terminal, or -1.
+// ReportFd: the writing end of the report, 3 or above.
 [[noreturn]] void StartChild(const char* Path, char* const* Argv, bool OnTerminal, bool Foreground,
-                             int MonitorTerminal) {
+                             int MonitorTerminal, int ReportFd) {
   // On a monitor's terminal the shell leads a session of its own with that terminal as
   // its controlling one, so its job control and Ctrl-C work there.
   if (MonitorTerminal >= 0) {
@@ -95,8 +124,14 @@
   }
   // Nothing of the door's beyond the three standard descriptors, whatever was left
   // without close-on-exec: no caller line, no wall file, no poll or wake descriptor.
-  close_range(3, ~0U, 0);
+  // The report alone stays open here; exec closes it.
+  const unsigned Report = static_cast<unsigned>(ReportFd);
+  if (Report > 3) close_range(3, Report - 1, 0);
+  close_range(Report + 1, ~0U, 0);
   execv(Path, Argv);
+  const char Failed = 1;
+  while (write(ReportFd, &Failed, 1) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -123,6 +158,7 @@
   pid_t Pid = -1;
   int PidFd = -1;
   int NoticeFd = -1;  // the shell's terminal as the door writes on it, when it has one
+  int ReportFd = -1;  // the reading end of the child's report of a failed exec
   bool Foreground = false;
   ShellTerminal Terminal;
   bool Ended = false;
@@ -139,6 +175,7 @@
       close(PidFd);
     }
     if (NoticeFd >= 0 && NoticeFd != STDOUT_FILENO) close(NoticeFd);
+    if (ReportFd >= 0) close(ReportFd);
     if (Foreground) GiveForeground(getpgrp());
     TakeBackShellTerminal(Terminal);
   }
@@ -151,13 +188,21 @@
   std::string Name = Program;
   char* Argv[] = {Name.data(), nullptr};
 
+  // Before the terminal is lent: without it a failed start could not be told.
+  int Report[2] = {-1, -1};
+  if (!OpenReport(Report)) return false;
+
   Child C;
+  C.ReportFd = Report[0];
   C.Terminal = LendShellTerminal();
   const bool OnTerminal = C.Terminal.DoorTerminal;
   C.Foreground = OnTerminal && tcgetpgrp(STDIN_FILENO) == getpgrp();
   const int MonitorTerminal = C.Terminal.MonitorFd;
   C.Pid = fork();
-  if (C.Pid == 0) StartChild(Path.c_str(), Argv, OnTerminal, C.Foreground, MonitorTerminal);
+  if (C.Pid == 0)
+    StartChild(Path.c_str(), Argv, OnTerminal, C.Foreground, MonitorTerminal, Report[1]);
+  // The child's alone from here on, so that the report ends with the child's exec or exit.
+  close(Report[1]);
   if (MonitorTerminal >= 0) {
     // Kept open for a notice: what the door writes on it reaches the monitor as the
     // shell's own output.
@@ -192,5 +237,5 @@
     }
     PlatformWaitUntil(ClockNowNs() + StopCheckNs);
   }
-  return true;
-}
+  return !StartFailed(C.ReportFd);
+}
